The colour profile tests leave several documented refusals unpinned. Three kinds of refused open share one error check at the end, and the injected create, close and delete failures are never checked for their error code. No transform is created with a target profile, and no profile declares a size of exactly 128 bytes, the smallest allowed. Please have the tests check the error code of each such refusal on its own. Also cover target profiles, the 128-byte boundary, the standalone ICC check, and a reset while handles are live, so that a regression in these rules shows up.

The tests around OpenColorProfileW, CreateColorTransformW and their closing calls check mostly whether a call is refused, and only sometimes with which error. The platform layer promises both. It gives ERROR_INVALID_PARAMETER for a missing or unsupported argument, ERROR_INVALID_PROFILE for bytes that are no profile, and ERROR_INVALID_HANDLE for a stale or foreign handle. A driver that branches on the last error depends on the code as much as on the null handle, so I want the tests to hold both.

The clearest gap is in OpenRefusesOtherArguments. It makes three refused opens, with a null PROFILE, a PROFILE_FILENAME structure and PROFILE_READWRITE access, and then reads GetLastError once. The last error is thread-local and sticky, so that one check says something about the third call at best. If the null case returned nullptr without setting any code, the test would still pass. Even the third call is not firmly pinned, because a code left by the second would satisfy the same check.

The same pattern appears where handles of the wrong kind are passed. A transform is given to CreateColorTransformW and to CloseColorProfile, a profile is given to DeleteColorTransform, and only then is ERROR_INVALID_HANDLE expected. The second delete and the second close are checked for failure but not for their code. In InjectedFailures, the two lasting create failures and the injected delete and close failures are not checked for a code at all, although the stand-in documents ERROR_NOT_ENOUGH_MEMORY for creates and ERROR_INVALID_HANDLE for closes and deletes.

Adding GetLastError after each call would not be enough, since two neighbouring refusals often share a code and the second check could pass on the value left by the first. Calling SetLastError(0) before every call would work, but it doubles the noise and is easy to forget. I prefer a small helper, TakeLastError, that returns the code and resets it to 0. When each refusal is followed by it, the next one starts from a clean state. SetUp also clears the code, so the first check in a test does not depend on whatever ran before it on the same thread.

With the helper, the difference is easy to state. Suppose the PROFILE_FILENAME refusal stopped setting an error. Today the READWRITE call that follows sets 87, the final check reads 87, and the test passes. With the new lines, the null case is read as 87 and cleared, the PROFILE_FILENAME case then reads 0 instead of 87, and the failure names the right call.

While in that test I also cover the creation argument. Only OPEN_EXISTING is supported, so CREATE_ALWAYS with an otherwise valid in-memory profile must be refused as an unsupported argument. That brings the number of counted opens from 3 to 4. I then open the same memory structure with PROFILE_READ and OPEN_EXISTING. This shows that its data is good and that the two refusals of that structure came from the access and creation arguments alone.

The table of byte images has a gap at the lower size bound. The minimal profile is 132 bytes and declares 132, the row with trailing bytes has 142 bytes and still declares 132, and the refused small size is 127. Nothing declares 128, which is the smallest size the rule accepts. If the comparison were changed from "at least 128" to "more than 128", every present row would still give its expected result.

I add two rows for this. One keeps the 132-byte buffer and patches the size field to 0x80, so the declared size is 128. The other cuts that image to exactly 128 bytes, so the header, the buffer and the declared size all meet at the limit. Both must open: 128 is not below the header size, it is not larger than either buffer, and the signature at byte 36 is untouched. The comment that lists the patched sizes has to mention 0x80 as well.

The platform layer also exports platform::IsIccProfile, described as answering the way OpenColorProfileW checks the bytes. The table is the natural place to hold it to that, because each row already states whether the bytes should be accepted. One comparison per row is enough, and a separate test would only repeat the same images.

The creates around these places pass nullptr as the target profile. The rule is that a target, when given, must be live too, so I write a test for that argument. It opens a destination and a target from the same bytes and creates a transform from both. Then it passes the transform itself as the target, and after closing the target it passes the stale handle. Both refusals must give ERROR_INVALID_HANDLE. If the target argument were simply ignored, the present tests would pass, while these two calls would return a handle and fail.

That test also checks that the destination still works without a target, and that it is refused once it is closed. The first transform stays live throughout, because a transform only remembers that it was made and holds nothing of the profiles. I leave out a null destination: it must be refused, but whether it counts as a missing argument or a bad handle is not clear from the documentation, so expecting a particular code would be a guess. The test counts 5 creates, the refused ones included, and ends with no live profile or transform.

A reset is documented to cancel failures and zero the call counts while live handles stay. InjectedFailures resets in the middle and goes on using its profile, but there the counts are not read after the reset, and the close and delete failures are armed for one call only. A second new test arms lasting failures for both, sees each call fail twice with ERROR_INVALID_HANDLE, resets, and then expects four zero counts beside one live profile and one live transform. Both handles must then be released normally.

In InjectedFailures itself, one detail matters. The injected open failure leaves ERROR_NOT_ENOUGH_MEMORY behind, which is exactly the code the creates must set. I therefore clear the last error before the first create, otherwise its check could pass on the old value. After the failed delete and close I also expect the profile to remain live, to match the existing check on the transform.

All of these expectations rest on the documented behaviour of the stand-in, and the existing checks keep their meaning. The live counts of 1 and 0 assume that other tests in the process leave no colour handles open, as the existing live-count checks already do. I close everything I open on the passing path, so tests that run later find the same clean state.

@@ -22,9 +22,20 @@
   return reinterpret_cast<const LOGCOLORSPACEW*>(storage);
 }
 
+// The last error, cleared by the reading, so that the code of one refusal cannot pass for the code
+// of the next.
+DWORD TakeLastError() {
+  const DWORD error = GetLastError();
+  SetLastError(0);
+  return error;
+}
+
 class ColorProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::test::ResetColorStandIn(); }
+  void SetUp() override {
+    platform::test::ResetColorStandIn();
+    SetLastError(0);
+  }
   // Reset again afterwards, so that a failure armed here cannot hit whatever test runs next in the
   // process.
   void TearDown() override { platform::test::ResetColorStandIn(); }
@@ -53,11 +64,14 @@
   };
   // An ICC header is 128 bytes, with the profile size in big-endian order at offset 0 and the
   // signature "acsp" at offset 36. So 127 bytes are one too few, and the patched sizes read as
-  // 0x85 = 133 and 0x7F = 127. Bytes after the declared size are accepted. The explicit length 4
-  // is needed because the size strings begin with NUL.
+  // 0x80 = 128, 0x85 = 133 and 0x7F = 127. A header without a tag table is enough. Bytes after the
+  // declared size are accepted. The explicit length 4 is needed because the size strings begin
+  // with NUL.
   const Case cases[] = {
       {"minimal profile", good, true},
       {"with trailing bytes", good + std::string(10, 'x'), true},
+      {"size of the header", patched(0, std::string("\0\0\0\x80", 4)), true},
+      {"header alone", patched(0, std::string("\0\0\0\x80", 4)).substr(0, 128), true},
       {"empty", "", false},
       {"header cut short", good.substr(0, 127), false},
       {"no signature", patched(36, "ACSP"), false},
@@ -67,6 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check on its own must agree with the open.
+    EXPECT_EQ(platform::IsIccProfile(c.bytes.data(), c.bytes.size()), c.opens);
     std::string bytes = c.bytes;
     SetLastError(0);
     HPROFILE h = Open(bytes);
@@ -87,11 +103,20 @@
   PROFILE file{PROFILE_FILENAME, bytes.data(), static_cast<DWORD>(bytes.size())};
   PROFILE memory{PROFILE_MEMBUFFER, bytes.data(), static_cast<DWORD>(bytes.size())};
   EXPECT_EQ(OpenColorProfileW(nullptr, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(OpenColorProfileW(&file, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(OpenColorProfileW(&memory, PROFILE_READWRITE, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenColorProfileW(&memory, PROFILE_READ, FILE_SHARE_READ, CREATE_ALWAYS), nullptr);
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
   // Refused opens count too.
-  EXPECT_EQ(ColorCallCounts().opens, 3u);
+  EXPECT_EQ(ColorCallCounts().opens, 4u);
+  EXPECT_EQ(ColorCallCounts().live_profiles, 0u);
+  // The same structure opens with the supported arguments, so its data caused no refusal above.
+  HPROFILE profile = OpenColorProfileW(&memory, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(CloseColorProfile(profile));
 }
 
 // The profile's bytes are copied: the caller's buffer may go at once.
@@ -108,15 +133,20 @@
   // profile is expected, and the other way round below.
   EXPECT_EQ(CreateColorTransformW(ColorSpace(), transform, nullptr, BEST_MODE), nullptr)
       << "a transform is no profile";
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(CloseColorProfile(transform), FALSE);
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DeleteColorTransform(profile), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
   // The mismatched calls above must not have released anything.
+  EXPECT_EQ(ColorCallCounts().live_profiles, 1u);
   EXPECT_EQ(ColorCallCounts().live_transforms, 1u);
   EXPECT_TRUE(DeleteColorTransform(transform));
   EXPECT_FALSE(DeleteColorTransform(transform)) << "deleted once";
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseColorProfile(profile));
   EXPECT_FALSE(CloseColorProfile(profile));
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
   const platform::test::ColorCalls calls = ColorCallCounts();
   EXPECT_EQ(calls.live_profiles, 0u);
   EXPECT_EQ(calls.live_transforms, 0u);
@@ -128,6 +158,63 @@
   EXPECT_EQ(calls.closes, 3u);
 }
 
+// The target profile is optional, but one that is given is checked like the destination.
+TEST_F(ColorProfileTest, TargetProfileMustBeLive) {
+  std::string bytes = tavo_test::MinimalIccProfile();
+  HPROFILE dest = Open(bytes);
+  ASSERT_NE(dest, nullptr);
+  HPROFILE target = Open(bytes);
+  ASSERT_NE(target, nullptr);
+  HTRANSFORM transform = CreateColorTransformW(ColorSpace(), dest, target, BEST_MODE);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(CreateColorTransformW(ColorSpace(), dest, transform, BEST_MODE), nullptr)
+      << "a transform is no target profile";
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseColorProfile(target));
+  EXPECT_EQ(CreateColorTransformW(ColorSpace(), dest, target, BEST_MODE), nullptr);
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+  // The destination is still good on its own, until it is closed too.
+  HTRANSFORM plain = CreateColorTransformW(ColorSpace(), dest, nullptr, BEST_MODE);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(DeleteColorTransform(plain));
+  EXPECT_TRUE(CloseColorProfile(dest));
+  EXPECT_EQ(CreateColorTransformW(ColorSpace(), dest, nullptr, BEST_MODE), nullptr);
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+  // The first transform outlives both of its profiles.
+  EXPECT_TRUE(DeleteColorTransform(transform));
+  const platform::test::ColorCalls calls = ColorCallCounts();
+  EXPECT_EQ(calls.creates, 5u);
+  EXPECT_EQ(calls.live_profiles, 0u);
+  EXPECT_EQ(calls.live_transforms, 0u);
+}
+
+// A reset cancels lasting failures and zeroes the call counts, but live handles stay.
+TEST_F(ColorProfileTest, ResetKeepsLiveHandles) {
+  std::string bytes = tavo_test::MinimalIccProfile();
+  HPROFILE profile = Open(bytes);
+  ASSERT_NE(profile, nullptr);
+  HTRANSFORM transform = CreateColorTransformW(ColorSpace(), profile, nullptr, BEST_MODE);
+  ASSERT_NE(transform, nullptr);
+  platform::test::FailColorCall(ColorCall::kDelete, true);
+  platform::test::FailColorCall(ColorCall::kClose, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(DeleteColorTransform(transform));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(CloseColorProfile(profile));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+  }
+  platform::test::ResetColorStandIn();
+  const platform::test::ColorCalls calls = ColorCallCounts();
+  EXPECT_EQ(calls.opens, 0u);
+  EXPECT_EQ(calls.closes, 0u);
+  EXPECT_EQ(calls.creates, 0u);
+  EXPECT_EQ(calls.deletes, 0u);
+  EXPECT_EQ(calls.live_profiles, 1u);
+  EXPECT_EQ(calls.live_transforms, 1u);
+  EXPECT_TRUE(DeleteColorTransform(transform));
+  EXPECT_TRUE(CloseColorProfile(profile));
+}
+
 TEST_F(ColorProfileTest, InjectedFailures) {
   std::string bytes = tavo_test::MinimalIccProfile();
   platform::test::FailColorCall(ColorCall::kOpen);
@@ -138,8 +225,12 @@
   // With true the failure lasts until the reset, so both creates below fail; without it only the
   // next call of that kind does.
   platform::test::FailColorCall(ColorCall::kCreate, true);
+  // The failed open left the code expected here, so clear it first.
+  SetLastError(0);
   EXPECT_EQ(CreateColorTransformW(ColorSpace(), profile, nullptr, BEST_MODE), nullptr);
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(CreateColorTransformW(ColorSpace(), profile, nullptr, BEST_MODE), nullptr);
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // Clears the armed failure but leaves the open profile usable, as the next create shows.
   platform::test::ResetColorStandIn();
   HTRANSFORM transform = CreateColorTransformW(ColorSpace(), profile, nullptr, BEST_MODE);
@@ -148,8 +239,11 @@
   platform::test::FailColorCall(ColorCall::kDelete);
   platform::test::FailColorCall(ColorCall::kClose);
   EXPECT_FALSE(DeleteColorTransform(transform));
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseColorProfile(profile));
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(ColorCallCounts().live_transforms, 1u) << "a failed delete keeps the handle";
+  EXPECT_EQ(ColorCallCounts().live_profiles, 1u) << "a failed close keeps the handle";
   EXPECT_TRUE(DeleteColorTransform(transform));
   EXPECT_TRUE(CloseColorProfile(profile));
   EXPECT_EQ(ColorCallCounts().live_profiles, 0u);
